On the tour guide list, a column's label and the text of its cells are defined in two separate places that only a comment keeps in step. If someone reorders the labels or the cell cases without the other, the page still builds, and a guide's phone number can appear under "Gender". Please define each column's label and cell text together, and make the build fail if their order stops matching the page's column numbering. What the page shows must not change: same labels in the same order, same cell texts, and empty text where a guide lacks a value.

The labels of the guide table are a plain list in `options()`: Name, Email, Phone, Gender, photo, Address. The cell texts come from a `switch` over the `Column` values inside the cell callback given to `rowsOf`. Nothing in the code connects the two. The link is stated only in the comment at the top, which says that the header order and the `Column` values must agree.

That agreement is easy to break without noticing. The label list is positional, so the third label heads column 2 whatever it says, while the `switch` goes by the enumerator. Suppose someone swaps the "Phone" and "Gender" labels and touches nothing else. The code still compiles, and a guide whose phone is "555-0100" shows that number under "Gender". Reordering the enumerators in the class has the same effect, because the `switch` follows the new values and the labels do not.

I want one table, `guideColumns`, in which each row holds a `Column` value, its label and a function that gives the cell text of a guide. The labels and the cells are then both read from the same rows, so moving a row moves its label and its text together. The functions are captureless lambdas stored as plain function pointers. They reuse the present expressions, including `alltoureguide::emailText` for the e-mail and `value_or(QString())` for the optional fields.

Pairing label and text is not enough by itself, because the labels are still laid out by position while the `Column` values are fixed in the class. The enum is public, and other code, the picture column for instance, probably addresses a column by its value. So I keep the `Column` value in each row and check it at compile time. `followsColumnValues()` walks the rows, compares each value with its place counted from `Name`, and requires the walk to end just after `Address`. A `static_assert` on it turns the present comment into a rule that the compiler enforces.

I considered a smaller step: keep both definitions and assert that there are as many labels as `Column` values. That would catch a forgotten label but not a swap, and a swap is the harder mistake to see. I also considered putting the table inside `options()`, where the enumerators need no qualification. That would make a function that already sets up every callback longer still. A constant in an unnamed namespace is easier to read, and the short alias `Page` keeps each row on one line.

For a correct table the results are the same. Take a guide with name "Ana", phone "555-0100" and no gender. Today column 0 gives "Ana", column 2 gives "555-0100" and column 3 gives an empty string. With the table, the callback finds the row whose `column` equals the requested number and calls its `text`, which gives the same three results. For the swap described above, a table whose third row carries `Gender` has the value 3 at place 2, so `followsColumnValues()` is false and the build stops.

A column number outside the table needs care, because the present `switch` falls through to an empty `QString` for it. I therefore search for the matching row instead of indexing the array with the number. A column of -1 or 6 matches no row and still reaches the final `return QString()`. The search visits at most six rows per cell, which is negligible next to drawing the cell.

The options start from `plainList()`, and today the label list is assigned over whatever that returns. It probably leaves the headers empty, since it is meant for the stripes and the delete behaviour, but appending depends on that. I clear `o.headers` first, so the outcome is exactly the six labels either way. The labels are ASCII, so building them with `QString::fromLatin1` gives the same strings as the present literals, including the lower-case "photo". The comment at the top has to change too, because the agreement it asks for is now checked by the build.

The check has one limit: it treats `Address` as the last column. Adding a column after it together with a row makes the assertion fail until its end is moved, which is the reminder I want. Adding only an enumerator after `Address` would go unnoticed by it. A test should pin down the six labels in order, one guide with every field set read back at each `Column` value, and a guide with missing fields giving empty texts. The ordering rule itself needs no run-time test, since a wrong table does not compile.

@@ -2,8 +2,8 @@
  * Fills the shared list page with the guides the provider holds: a static function builds the
  * options, the base constructor takes them, and the constructor body then adjusts the finished
  * table. The callbacks capture the provider rather than the page, since they are made before the
- * page is constructed. Cells are chosen by column number, so the header order and the Column
- * values must agree.
+ * page is constructed. guideColumns keeps each column's label and cell text together, in the
+ * order of the Column values; the build fails when the two orders differ.
  */
 #include "tour/alltourguidepage.h"
 
@@ -13,6 +13,41 @@
 #include "ui/theme.h"
 
 using alltoureguide::AlltourGuide;
+
+namespace {
+
+using Page = AllTourGuidepage;
+
+// One column of the table: its number, its label and the text of a guide's cell in it.
+struct GuideColumn {
+    Page::Column column;
+    const char *header;
+    QString (*text)(const AlltourGuide &);
+};
+
+// From left to right. A value the guide lacks gives an empty text.
+constexpr GuideColumn guideColumns[] = {
+    {Page::Name, "Name", [](const AlltourGuide &g) { return g.name.value_or(QString()); }},
+    {Page::Email, "Email", [](const AlltourGuide &g) { return alltoureguide::emailText(g); }},
+    {Page::Phone, "Phone", [](const AlltourGuide &g) { return g.phone.value_or(QString()); }},
+    {Page::Gender, "Gender", [](const AlltourGuide &g) { return g.gender.value_or(QString()); }},
+    {Page::Photo, "photo", [](const AlltourGuide &g) { return g.photo.value_or(QString()); }},
+    {Page::Address, "Address", [](const AlltourGuide &g) { return g.address.value_or(QString()); }},
+};
+
+// Whether each row stands at the place its Column value names, from Name to Address.
+constexpr bool followsColumnValues()
+{
+    int place = Page::Name;
+    for (const GuideColumn &c : guideColumns) {
+        if (c.column != place++)
+            return false;
+    }
+    return place == Page::Address + 1;
+}
+static_assert(followsColumnValues(), "guideColumns must list the columns in Column order");
+
+} // namespace
 
 AllTourGuidepage::AllTourGuidepage(QWidget *parent)
     : ListPage(options(), parent)
@@ -30,8 +65,9 @@
     auto *holder = Registry::instance().get<TourGuideprovider>();
     Options o = plainList();
     o.title = QStringLiteral("Guide");
-    o.headers = {QStringLiteral("Name"), QStringLiteral("Email"), QStringLiteral("Phone"),
-        QStringLiteral("Gender"), QStringLiteral("photo"), QStringLiteral("Address")};
+    o.headers.clear();
+    for (const GuideColumn &c : guideColumns)
+        o.headers.append(QString::fromLatin1(c.header));
     o.headerColor = theme::defaultText;
     o.rowHeight = 65;
     o.holder = holder;
@@ -39,19 +75,9 @@
         return rowsOf(
             holder->guides(),
             [](const AlltourGuide &g, int column) {
-                switch (column) {
-                case Name:
-                    return g.name.value_or(QString());
-                case Email:
-                    return alltoureguide::emailText(g);
-                case Phone:
-                    return g.phone.value_or(QString());
-                case Gender:
-                    return g.gender.value_or(QString());
-                case Photo:
-                    return g.photo.value_or(QString());
-                case Address:
-                    return g.address.value_or(QString());
+                for (const GuideColumn &c : guideColumns) {
+                    if (c.column == column)
+                        return c.text(g);
                 }
                 return QString();
             },
